The tests for lines of several data on a justice-of-the-peace page check the precedence of the "Ruolo ;" form, and the stop on a missing pair separator, with the "Udienze |" mark alone. Cover "Giudice |" as well, with "Ruolo ;" in front of or behind the pair mark. Also check that neither form needs the other's separator, so that a regression there does not pass unnoticed.

A line of pairs has two marks, "Udienze |" and "Giudice |", which the justice bench supplies under separate keys, DELGDP13 and DELGDP15. OfTheFirstFormGoesBeforeThoseOfPairs reads one line, "Udienze | Note: a ; Materia: b ; Ruolo ; x", and the check for a missing DELGDP14 uses only "Udienze | a". An import that looked for "Giudice |" before "Ruolo ;", or that treated a missing separator differently for that mark, would therefore satisfy both tests. The names of the tests promise more than their inputs prove.

The line "Giudice | Note: a ; Materia: b ; Ruolo ; x" makes the difference concrete. Cut at " ; ", it gives the pieces "Giudice | Note: a", "Materia: b", "Ruolo" and "x", and only the Materia row with "b" results. Cut at " | ", it would give a Note row with the value "a ; Materia: b ; Ruolo ; x" instead. The present lines never read this text, so the second outcome would go unnoticed. With the new lines, the expected rows no longer match in that case, and the failure message names the line.

The order of the marks within the line matters too. In the present input "Ruolo ;" stands behind the pair mark, so I also want it in front, as in "Ruolo ; Udienze | Note: a ; Materia: b". There the middle piece has the label "Udienze | Note", which is not mapped, and again only Materia gives a row. I loop over both marks and build both orders from each, because four written-out copies would hide that the expectation is the same. The sink collects rows across reads, so each line needs a fresh JusticeBench; otherwise the expected rows would grow with every pass. The original line remains one of the four.

For the missing separators, the comment above the checks says that DELGDP12 and DELGDP14 are needed only at the first line that bears their mark. The checks put only "x" in front, which bears no mark at all, so they do not prove that a line of the other form gets through. Without DELGDP14, the lines "Ruolo ; a" and "Giudice | a" should stop at line 2 with error 5. If both separators were fetched for any line of several data, the stop would come at line 1. The reverse case, a pair line followed by "Ruolo ; a" without DELGDP12, should also stop at line 2. I choose a stop at the second line over a page that simply reads to its end, because it proves in one check both that the first line passes and that the key really is absent.

The expectations rest on the rules that the existing checks and comments already state, so the import itself should need no change. The piece "a" is no mapped label in the bench's field map and gives nothing, which keeps the stop tied to the missing key. The checks with "x" in front stay for both keys, and the one for DELGDP14 now runs for both pair marks. ReadWithout already makes a new bench for each call, so nothing carries over between those cases.

@@ -174,11 +174,18 @@
 }
 
 TEST(JusticeDataLine, OfTheFirstFormGoesBeforeThoseOfPairs) {
-  JusticeBench bench;
-  // A line bearing both marks is read in the first form. It is cut at " ; ", so "Udienze | Note"
-  // is no mapped label and only Materia gives a row.
-  EXPECT_EQ(bench.Read({"Udienze | Note: a ; Materia: b ; Ruolo ; x"}), Stop{});
-  EXPECT_EQ(bench.sink.rows, (Rows{FieldRow("Materia", "Materia", "b")}));
+  // A line bearing "Ruolo ;" and a mark of pairs is read in the first form, whichever mark of
+  // pairs it is and whichever of the two stands in front. It is cut at " ; ", so "Udienze | Note"
+  // and "Giudice | Note" are no mapped labels and only Materia gives a row.
+  for (const std::string mark : {"Udienze |", "Giudice |"}) {
+    for (const std::string& line : {mark + " Note: a ; Materia: b ; Ruolo ; x",
+                                    "Ruolo ; " + mark + " Note: a ; Materia: b"}) {
+      // A fresh bench for every line, since the sink keeps the rows of earlier reads.
+      JusticeBench bench;
+      EXPECT_EQ(bench.Read({line}), Stop{}) << line;
+      EXPECT_EQ(bench.sink.rows, (Rows{FieldRow("Materia", "Materia", "b")})) << line;
+    }
+  }
 }
 
 TEST(JusticeDataLine, MayHoldItsMarkAnywhere) {
@@ -243,8 +250,19 @@
   // needed only at the first plain line inside the data section, so "x" before it passes.
   EXPECT_EQ(ReadWithout("DELGDP12", {"x", "Ruolo ; a"}),
             StopInPage(5, MissingText("DELGDP12"), 2, "Ruolo ; a"));
-  EXPECT_EQ(ReadWithout("DELGDP14", {"x", "Udienze | a"}),
-            StopInPage(5, MissingText("DELGDP14"), 2, "Udienze | a"));
+  for (const std::string line : {"Udienze | a", "Giudice | a"}) {
+    EXPECT_EQ(ReadWithout("DELGDP14", {"x", line}),
+              StopInPage(5, MissingText("DELGDP14"), 2, line))
+        << line;
+    // Neither form needs the separator of the other: a line of the other form in front is read
+    // through, and the import stops only at the line whose own separator is missing.
+    EXPECT_EQ(ReadWithout("DELGDP14", {"Ruolo ; a", line}),
+              StopInPage(5, MissingText("DELGDP14"), 2, line))
+        << line;
+    EXPECT_EQ(ReadWithout("DELGDP12", {line, "Ruolo ; a"}),
+              StopInPage(5, MissingText("DELGDP12"), 2, "Ruolo ; a"))
+        << line;
+  }
   EXPECT_EQ(ReadWithout("DELGDP1", {"x", kData, "ab"}),
             StopInPage(5, MissingText("DELGDP1"), 3, "ab"));
 }
